The apply command always corrects a raw file with the error terms of the nearest calibration point, although the sweep worker can also interpolate those terms between points. With a coarse calibration and a finely spaced raw file, the corrected curve can show steps that come from the calibration, not from the device. Please add an `--interpolate` option to apply. When it is given, a warning should say how many points lie outside the calibrated range, and the `--json` output should carry `interpolated` and `outsideCalibration`. Without the option, files and output must stay as they are.

runApply publishes the calibration in an AppState, sets `offsetDelay` on its worker and then calls `applyCalibration`. Nothing else on the worker is set, so every other setting keeps its default. One of those settings is `interpolateCalibration`, an atomic flag that starts as false and makes the worker use the nearest calibration point's error terms. The capability is therefore already in the program, and the command simply has no way to ask for it.

The effect shows when the calibration is coarser than the data. Suppose the calibration has points at 1 MHz and 2 MHz, with a directivity of 0.10 at the first and 0.20 at the second. Today a raw point at 1.4 MHz is corrected with 0.10 and one at 1.6 MHz with 0.20, so the result jumps between them. With interpolation the two points get values in between, about 0.14 and 0.16 if the interpolation is linear. The exact scheme belongs to the worker, and I do not need to depend on it here.

The smallest sound solution is a flag option whose value is stored in `interpolateCalibration` next to the offset delay, before `applyCalibration` runs. Computing interpolated terms in the command itself would duplicate the worker's arithmetic, and the two could drift apart. The command's own description says that it corrects as a sweep does, so using the sweep's own setting keeps that true. The option has to be opt-in, because making interpolation the default would change the numbers in files that existing scripts produce.

Interpolation needs a calibration point on either side, and a raw file can easily reach beyond the calibrated range. A user who asks for interpolation should learn that some points did not get it. The shared helper `warnOutsideCalibration` covers a similar case, but it is meant for correction with the nearest point, so its message would probably mislead here. The worker also has `extendedBeyondCalibration()`, but that gives only a yes or no, and it is described in terms of a sweep started by `run()`. A count and the range are more useful to somebody choosing a new calibration span, so I compute them in a small local function.

That function takes the lowest and highest frequency from `s11short`, which is the list that defines the frequencies of the calibration points. I use `std::minmax_element` and not the first and last entries, so the answer does not depend on the order of the points in the file. It needs at least one calibration point. `loadCalibrationFile` rejects a file with no usable calibration, so an empty list should never get this far. A raw point exactly on either end counts as inside, because that calibration point's own terms apply to it.

As an example, take a calibration from 1 MHz to 2 MHz and a raw file with points at 1, 1.5 and 2.5 MHz. Today `--json` prints `input`, `output` and `points`, with `points` equal to 3, and this command says nothing about the point at 2.5 MHz. With `--interpolate` the same three fields appear, together with `interpolated` set to true and `outsideCalibration` set to 1. The warning reads "1 of 3 points lie outside the calibrated range of 1000000 to 2000000 Hz, so their corrections are not interpolated". Without the option the JSON object holds just the three fields it has now.

I keep the points outside the range as a warning and do not make them a failure. They are still corrected and written, and refusing the whole file over a few points at the edge would be harsher than what the command does without the option. The warning comes after `writeTouchstone`, so it always describes a file that was actually written. It goes to stderr, so a script that reads the JSON from stdout can still parse it.

Two supporting changes follow. The calibration has to be held in a local variable, because the range check needs it after it has been published; the store receives the same shared pointer to const, so the worker sees the same object. The comment at the top says that "both" the calibration and the offset delay must be in place before `applyCalibration` is called. That now has to include the interpolation setting, since setting it after the call would have no effect.

A test should use a calibration whose error terms differ between neighbouring points and a raw point between them, and check that the corrected value differs with and without `--interpolate`. A raw point exactly on a calibration point should give the same value both ways, within rounding. Another case should put points on both ends and one beyond, and expect `outsideCalibration` to be 1 with the warning on stderr. Finally, a run with `--json` alone should pin down that neither new field appears.

@@ -1,9 +1,9 @@
 /*
  * Corrects a raw Touchstone file with a stored calibration and writes the result. runApply checks
  * its arguments, then loads and computes the calibration, publishes it in an AppState and sets the
- * offset delay on that state's worker. Both must be in place before applyCalibration is called, as
- * the worker is given nothing but the raw S11 and S21 data. Any failure throws, so the output is
- * written only after every earlier step has succeeded.
+ * offset delay and the choice of interpolation on that state's worker. All three must be in place
+ * before applyCalibration is called, as the worker is given nothing but the raw S11 and S21 data.
+ * Any failure throws, so the output is written only after every earlier step has succeeded.
  */
 #include "Cli.h"
 #include "Files.h"
@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -42,6 +44,31 @@
     return cal;
 }
 
+namespace {
+
+// Warns when points lie below the lowest or above the highest calibration point, where there is
+// nothing to interpolate between, and returns how many do. The calibration must hold at least one
+// point, as any from loadCalibrationFile does.
+int warnNotInterpolated(const Calibration &cal, const DatapointList &points) {
+    const auto ends = std::minmax_element(
+        cal.s11short.begin(), cal.s11short.end(),
+        [](const Datapoint &a, const Datapoint &b) { return a.freq < b.freq; });
+    const qint64 lowest = ends.first->freq, highest = ends.second->freq;
+    const int outside = int(std::count_if(points.begin(), points.end(), [&](const Datapoint &d) {
+        return d.freq < lowest || d.freq > highest;
+    }));
+    if (outside > 0)
+        warning(QStringLiteral("%1 of %2 points lie outside the calibrated range of %3 to %4 Hz, "
+                               "so their corrections are not interpolated")
+                    .arg(outside)
+                    .arg(int(points.size()))
+                    .arg(lowest)
+                    .arg(highest));
+    return outside;
+}
+
+} // namespace
+
 int runApply(const QStringList &args) {
     CommandParser p(QStringLiteral("apply"),
                     QStringLiteral("Corrects a raw Touchstone file with a calibration file, as a "
@@ -52,6 +79,9 @@
                 QStringLiteral("file.cal"));
     p.addOption(QStringLiteral("offset-delay"), QStringLiteral("offset delay in ps"),
                 QStringLiteral("ps"));
+    p.addOption(QStringLiteral("interpolate"),
+                QStringLiteral("interpolate the error terms between calibration points instead of "
+                               "using the nearest point's"));
     p.addOption(QStringLiteral("json"), QStringLiteral("print what was written as JSON"));
     addStandardOptions(p);
     p.parse(args, 2);
@@ -65,17 +95,26 @@
         p.isSet(QStringLiteral("offset-delay")) ? p.number(QStringLiteral("offset-delay")) : 0.0;
 
     AppState state;
-    state.calibration.publish(loadCalibrationFile(p, calFile));
+    const auto cal = loadCalibrationFile(p, calFile);
+    state.calibration.publish(cal);
     state.worker->offsetDelay = offset_delay_seconds(delayPs);
+    const bool interpolate = p.isSet(QStringLiteral("interpolate"));
+    state.worker->interpolateCalibration = interpolate;
     const TouchstoneData raw = readTouchstone(in);
     const auto corrected = state.worker->applyCalibration(raw.s11, raw.s21);
     // The extension of the output decides what is kept: .s1p takes the corrected S11 alone, .s2p
     // takes S21 as well.
     writeTouchstone(out, corrected.first, corrected.second);
+    QJsonObject written{{QStringLiteral("input"), in},
+                        {QStringLiteral("output"), out},
+                        {QStringLiteral("points"), int(corrected.first.size())}};
+    // Reported only with the option, so the output without it keeps its fields.
+    if (interpolate) {
+        written.insert(QStringLiteral("interpolated"), true);
+        written.insert(QStringLiteral("outsideCalibration"), warnNotInterpolated(*cal, raw.s11));
+    }
     if (p.isSet(QStringLiteral("json")))
-        printJson(QJsonObject{{QStringLiteral("input"), in},
-                              {QStringLiteral("output"), out},
-                              {QStringLiteral("points"), int(corrected.first.size())}});
+        printJson(written);
     return Success;
 }
 
